The core dump test sets up, names and deletes the working folder of its crash by hand inside the loop, and describes its two runs with a table that holds little more than a yes or no. When the check that the child crashed fails, the folder stays behind in the temp directory. Simplify the test so that the folder is also removed then, with the existing checks unchanged.

The test runs the same crash twice, once with the switch and once without it. A local `Case` struct pairs a trace name with a `forbid` flag, but the name follows entirely from the flag, so the table carries a single bit of information. The loop body also builds the folder path, creates the folder, and calls `fs::remove_all(dir)` as its last statement. That last step is the real weakness: `ASSERT_TRUE(WIFSIGNALED(got.status))` returns from the test function when it fails, so control never reaches the removal.

Take a child that exits normally with code 1 in the first case, which gives a wait status of 256. `WIFSIGNALED(256)` is false, so the assertion prints "the child did not crash: status 256" and returns. Today the folder ending in `-1` then stays in the temp directory. With the folder owned by a local object, the same status gives the same message and the same early return, but the destructor runs on the way out and the folder is gone. For a child killed by `SIGABRT`, the checks behave as before and the folder is removed at the end of the iteration, as it is now.

I therefore give the folder its own small type, `CrashFolder`, which creates the directory in its constructor and removes it in its destructor. The loop can then run directly over `{true, false}` and derive the trace text from the flag. A gtest fixture with `SetUp` and `TearDown` would also clean up reliably, but it fits two separate tests better than one loop, and it would mean rewriting checks that are fine as they stand. Putting another `remove_all` before each early return would only spread the duplication.

The destructor needs some care. The throwing overload of `fs::remove_all` would end the whole test program if it failed there, because destructors are `noexcept` by default. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a failed removal still fails the test instead of being ignored. The folder is declared after `SCOPED_TRACE`, so it is destroyed first, and such a failure still carries the name of its case. Copying is deleted, since two owners would remove the same path twice. Because `crash` forks, I also have to check that its child ends without unwinding the stack; otherwise the child could delete the folder while the parent still needs it.

The folder names keep their form, with the process id and a final `1` or `0`, and the order stays switch first, control second. `std::error_code` brings in `<system_error>`. No new test case is needed: the existing checks still pin down the crash, the absence of a core after the switch, and the limit of `0` that children report, and the cleanup now checks itself in both cases.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,23 @@
   auto pattern = read_file("/proc/sys/kernel/core_pattern");
   return !pattern.empty() && pattern[0] != '|' && pattern.find('/') == std::string::npos;
 }
+
+// The working folder of one crash, removed with its cores however the case ends.
+struct CrashFolder {
+  const fs::path path;
+
+  explicit CrashFolder(bool forbid)
+      : path(fs::temp_directory_path() / ("core-dumps-" + std::to_string(getpid()) + "-" + std::to_string(forbid))) {
+    fs::create_directories(path);
+  }
+  CrashFolder(const CrashFolder&) = delete;
+  CrashFolder& operator=(const CrashFolder&) = delete;
+  ~CrashFolder() {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+};
 
 struct Crash {
   int status = 0;
@@ -75,18 +93,13 @@
 }
 
 TEST(CoreDumps, ACrashAfterTheSwitchWritesNoCoreAndChildrenKeepTheLimit) {
-  struct Case {
-    const char* name;
-    bool forbid;
-  } cases[] = {{"after the switch", true}, {"without it", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::path dir = fs::temp_directory_path() / ("core-dumps-" + std::to_string(getpid()) + "-" + std::to_string(c.forbid));
-    fs::create_directories(dir);
-    auto got = crash(dir, c.forbid);
+  for (bool forbid : {true, false}) {
+    SCOPED_TRACE(forbid ? "after the switch" : "without it");
+    CrashFolder folder(forbid);
+    auto got = crash(folder.path, forbid);
     ASSERT_TRUE(WIFSIGNALED(got.status)) << "the child did not crash: status " << got.status;
     EXPECT_EQ(WTERMSIG(got.status), SIGABRT);
-    if (c.forbid) {
+    if (forbid) {
       EXPECT_FALSE(WCOREDUMP(got.status));
       EXPECT_TRUE(got.cores.empty());
       EXPECT_EQ(got.child_limit, "0\n");
@@ -96,7 +109,6 @@
       EXPECT_NE(read_file(got.cores[0]).find(kSecret), std::string::npos) << "the control core lacks the secret";
       EXPECT_EQ(got.child_limit, "unlimited\n");
     }
-    fs::remove_all(dir);
   }
 }
 
